The constructor of the add-sensitive-word sheet works out the contents and starting choice of its category picker inline, between layout and accessibility code. It consults the model's category list once to fill the picker and again to find the selected entry. Give the picker's filling and selection one self-contained place, so the constructor reads as layout and wiring. What the user sees and what the model holds must stay the same.

The constructor currently builds six localized labels, adds each one to `m_category` with the entry of `SensitiveWordsViewModel::categories()` at the same index, and then calls `indexOf` on that same list to choose the current index. The result is correct, but the selection rests on an assumption that is easy to miss: a position in the model's list is also a position in the picker. That holds only because the loop above adds the items in the same order. The block also sits between the lines that build the row and the accessible name, although it needs nothing from the layout.

I want a file-local function, `fillCategories`, that takes the picker and the category to select. It has no use for the sheet's other members, so a private method would only add a declaration to the header without any gain. For the selection I prefer `findData` on the picker over `indexOf` on the model's list, because each item already carries its category as data. The picker can then answer the question itself, and the cast to `int` goes away. The pairing of labels and categories by index has to stay. I considered `SensitiveWordsViewModel::categoryLabel` as a source of labels, but two of the keys here are specific to the dialog, so that function probably returns different texts for them, and a refactoring must not change wording.

With the view model's default category, `"spam"`, the present lines look up its index in `categories()` and pass it to `setCurrentIndex`. The new lines search the item data for `"spam"` and arrive at the same index, since the items were added in list order. With an unlisted category such as `"unknown"`, `indexOf` gives -1 today and the picker shows no selection. `findData` also gives -1, so the outcome is the same. The default match of `findData` is exact and case-sensitive, as `indexOf` is, so `"Spam"` does not start to match `"spam"`.

The order of calls in the constructor still matters. Adding the first item to an empty combo box makes it current, and `setCurrentIndex` may then move the selection, so the filling has to happen before the sheet listens for index changes. Otherwise opening the sheet could overwrite the model's category. I therefore keep the call where the block is now and leave the remark about the signal beside it, while the remarks about pairing and the missing selection move to the function. The requirement that `categories()` holds at least six entries remains as well.

A test should open the sheet for each entry of `categories()` and check that the `categoryPicker` combo box has that entry as its current data, and that `newCategory()` is unchanged afterwards. One more case with an unlisted category should expect a current index of -1. Those checks should hold both before and after this change, which is what I want from a refactoring.

@@ -20,6 +20,25 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Offers the categories in the model's order, each item carrying its category as data, and selects
+// current. If current is not offered, findData gives -1 and the picker shows no selection.
+void fillCategories(QComboBox* picker, const QString& current)
+{
+    const QStringList labels { Localized::text("admin.words_dialog_spam"), Localized::text("admin.words_dialog_political"),
+                               Localized::text("admin.words_illegal"),      Localized::text("admin.words_profanity"),
+                               Localized::text("admin.words_fraud"),        Localized::text("admin.words_other") };
+    const QStringList& categories = SensitiveWordsViewModel::categories();
+    // Labels pair with categories by index, so both must keep the same order, and categories must
+    // hold at least six entries.
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        picker->addItem(labels.at(i), categories.at(i));
+    picker->setCurrentIndex(picker->findData(current));
+}
+
+} // namespace
 
 AddSensitiveWordSheet::AddSensitiveWordSheet(SensitiveWordsViewModel* model, QWidget* parent)
     : QDialog(parent)
@@ -52,16 +71,8 @@
     categoryLabel->setBuddy(m_category);
     categoryRow->addWidget(categoryLabel);
     m_category->setObjectName(QStringLiteral("categoryPicker"));
-    const QStringList labels { Localized::text("admin.words_dialog_spam"), Localized::text("admin.words_dialog_political"),
-                               Localized::text("admin.words_illegal"),      Localized::text("admin.words_profanity"),
-                               Localized::text("admin.words_fraud"),        Localized::text("admin.words_other") };
-    // Labels pair with SensitiveWordsViewModel::categories() by index, so both must keep the same
-    // order, and categories() must hold at least six entries.
-    for (int i = 0; i < labels.size(); ++i)
-        m_category->addItem(labels.at(i), SensitiveWordsViewModel::categories().at(i));
-    // This runs before the change signal is connected, so it does not write back to the model. If
-    // the model's category is not listed, indexOf gives -1 and the picker shows no selection.
-    m_category->setCurrentIndex(int(SensitiveWordsViewModel::categories().indexOf(m_model->newCategory())));
+    // This runs before the change signal is connected, so it does not write back to the model.
+    fillCategories(m_category, m_model->newCategory());
     // Named by its label; the category chosen is its value.
     ComboBoxAccessible::setName(m_category, categoryLabel->text());
     categoryRow->addWidget(m_category, 1);
